The tests for the throw helpers compare complete reports only for locations that carry no function name. When a location does name a function, only `DExcept__assertState` and `DExcept__assertParameter` are checked, and for them only the first report line is compared. The library, C-library, system, GUI and named-catalogue helpers could lose the function name without any test failing. Please cover locations with a function name for those helpers too, checking both the thrown exception and the full report, and compare the full report for the two assert helpers. Existing checks on reports without a function must stay as strict as they are.

A `DExceptionLocation` carries three things: a file name, a function name and a line number. When `describe` copies the newest location out of a caught exception, it takes `fileName()` and `lineNumber()` and ignores `functionName()`. `Caught` has no member for the function either, so once the handler exits, a test can only find the function name by reading the report text.

The expected report has the same blind spot. `reportOf` builds its first line with the literal `function: Unknown`, so it can only describe an exception whose location has no function. That explains why the assert-helper test, which does give the function `fn`, spells out `c.report[0]` by hand. Beyond that line it checks only that the report has five lines, so the id, group and text lines are never compared with what the exception holds.

A concrete location shows the problem. Take a `DDeviceError` thrown with the location `("src", "caller", 80)`. Today `reportOf` gives a first line of `DDeviceError exception thrown.`, then `function: Unknown`, `file: src` and `line: 80`. A correct report says `function: caller`, so the comparison would fail although the library is right. With the function handed to `reportOf` as `caller`, the expected first line says `function: caller` and the comparison means something. For a location without a function, both the present and the new `reportOf` expect `function: Unknown`.

The obvious approach is to store the function in `Caught` and let `reportOf` read it from there, as it already does with `c.file` and `c.line`. I don't want that on its own, because it would weaken the existing comparisons. If `functionName()` and the report both came out as the same wrong text for a missing function, the expected and actual reports would still agree. At present the literal `Unknown` catches that case.

So I give `reportOf` a second parameter for the expected function, with `"Unknown"` as its default. A call that passes only the `Caught` object builds exactly the same five lines as before, and the literal stays in force. A test that uses a named function states the name itself, so the expectation comes from the test and not from the object under test. I still add `function` to `Caught`, because the accessor on the thrown exception deserves its own check, separate from the report text.

Filling the new member needs no null handling. `functionName()` is documented to return "Unknown" when none was given, unlike `fileName()`, which may return null. The new read also belongs inside the existing `c.locations > 0` guard, because it uses the same index, `c.locations - 1`. An exception without locations leaves the member empty, just like `file`.

For the coverage itself I add one test that runs six helpers with the same location: `DExcept__throwLibraryError`, `DExcept__throwError`, the member `throwError` called on a `DSystemErrorInfo`, and the three static functions for C-library, system and GUI errors. One exception type is enough, since the choice of class is a separate matter from the location; I use `deviceError`. Each outcome is caught first and then checked in a loop, with the helper's name in a `SCOPED_TRACE` so that a failure points at the right one.

The C-library helper reads the current `errno`, which this test does not control. That does no harm, because the test makes no claim about the id or the text. `reportOf` takes both from the caught exception, and it already expects `Error Id is unavailable.` when the id is 0. The GUI helper always throws with id 0, so it takes that same path. Setting `errno` beforehand would only suggest that its value matters here.

The new test should pin down that the exception was thrown, that its newest location still holds `caller`, `src` and 80, and that the whole report equals `reportOf(c, "caller")`. Checking the file and line as literals matters, because `reportOf` copies those two from the caught object. In the assert-helper test I keep the handwritten first line, since it fixes the exact layout independently of `reportOf`. After it I check `c.function` and compare the complete report, which brings in the id, group and text lines.

Three comments need to follow the code. The one in `Caught` that says which members come from the newest location must mention the function, and the ones on `reportOf` must no longer say that the location has no function. I leave out an empty, non-null function name: the documentation does not clearly say whether that counts as none given, and a test should not settle that question by accident.

@@ -31,8 +31,9 @@
   std::type_info const* type = nullptr;
   // group and text get "(none)" when the exception returns null, so a null text compares
   // differently from an empty one.
-  std::string name, handler, group, text, file;
-  // texts and locations are counts, while file and line come only from the newest location.
+  std::string name, handler, group, text, file, function;
+  // texts and locations are counts, while file, function and line come only from the newest
+  // location.
   unsigned long id = 0, texts = 0, locations = 0, line = 0;
   bool recoverable = false;
   // Filled from the trace after the statement runs; a single reported throw gives five lines here
@@ -61,6 +62,8 @@
     // The newest location is at index count - 1; with zero locations this would be out of range,
     // hence the guard.
     c.file = e.locationAtIndex(c.locations - 1)->fileName();
+    // Never null: a location without a function answers "Unknown".
+    c.function = e.locationAtIndex(c.locations - 1)->functionName();
     c.line = e.locationAtIndex(c.locations - 1)->lineNumber();
   }
   return c;
@@ -117,13 +120,15 @@
      "DResourceExhausted", "DResourceExhausted", DException::unrecoverable},
 };
 
-// The report of an exception with one location (no function) and one text.
-std::vector<std::string> reportOf(Caught const& c) {
-  // Builds the five lines expected for one location with no function and one text. An id of 0
+// The report of an exception with one location and one text. The caller
+// states the function it gave; the default is for a location without one.
+std::vector<std::string> reportOf(Caught const& c,
+                                  std::string const& function = "Unknown") {
+  // The function is not taken from c.function, so a wrong name cannot agree with itself. An id of 0
   // prints as unavailable rather than 0; for example, id 77, group "G" and text "t" give "   Error
   // Id is 77", "   Error Code group is G", "   Exception text is:" and "      t".
-  return {c.name + " exception thrown.\n   function: Unknown\n   file: " +
-              c.file + "\n   line: " + std::to_string(c.line),
+  return {c.name + " exception thrown.\n   function: " + function +
+              "\n   file: " + c.file + "\n   line: " + std::to_string(c.line),
           c.id != 0 ? "   Error Id is " + std::to_string(c.id)
                     : "   Error Id is unavailable.",
           "   Error Code group is " + c.group,
@@ -253,6 +258,47 @@
   }
 }
 
+// The helpers that take an exception type hand the function name of their
+// location on, to the exception thrown and to its report.
+TEST(DThrowHelpers, FunctionNameReachesExceptionAndReport) {
+  DExceptionLocation const loc("src", "caller", 80);
+  DSystemErrorInfo const info(77, "sys");
+  DBaseErrorInfo::ExceptionType const type = DBaseErrorInfo::deviceError;
+  DException::Severity const sev = DException::recoverable;
+  struct Case {
+    char const* helper;
+    Caught caught;
+  };
+  // Ids and texts differ per helper and are not the point here; reportOf takes them from the
+  // caught exception, so the errno that throwCLibError finds does not matter.
+  Case const cases[] = {
+      {"DExcept__throwLibraryError", catchFrom([&] {
+         DExcept__throwLibraryError(1, loc, type, sev, "t");
+       })},
+      {"DExcept__throwError", catchFrom([&] {
+         DExcept__throwError(1, loc, nullptr, "G", type, sev, testCatalogue);
+       })},
+      {"throwError", catchFrom([&] { info.throwError(loc, type, sev, "G"); })},
+      {"throwCLibError", catchFrom([&] {
+         DCLibErrorInfo::throwCLibError("p", loc, type, sev);
+       })},
+      {"throwSystemError", catchFrom([&] {
+         DSystemErrorInfo::throwSystemError(3, "p", loc, type, sev);
+       })},
+      {"throwGUIError", catchFrom([&] {
+         DGUIErrorInfo::throwGUIError("p", loc, type, sev);
+       })}};
+  for (auto const& tc : cases) {
+    SCOPED_TRACE(tc.helper);
+    Caught const& c = tc.caught;
+    ASSERT_TRUE(c.thrown);
+    EXPECT_EQ("caller", c.function);
+    EXPECT_EQ("src", c.file);
+    EXPECT_EQ(80ul, c.line);
+    EXPECT_EQ(reportOf(c, "caller"), c.report);
+  }
+}
+
 TEST(DThrowHelpers, AssertStateAndParameter) {
   struct Case {
     // Both helpers share this signature, so one loop drives both.
@@ -281,6 +327,9 @@
     EXPECT_EQ(std::string(tc.name) + " exception thrown.\n   function: fn\n"
                                      "   file: st\n   line: 40",
               c.report[0]);
+    EXPECT_EQ("fn", c.function);
+    // Covers the id, group and text lines as well.
+    EXPECT_EQ(reportOf(c, "fn"), c.report);
 
     // These read the class variable `other` when they throw.
     static char const changed[] = "Changed Other";
